The stored and displayed form test checks the database row after an update rate or a conversion reference is saved, but not what the document then returns for that item. Cover both forms after saving, plus the raw update rate before editing, so mismatches get caught.

For the update rate, the test reads the displayed form once, expecting a VT_I4 of 5000 for 5 stored seconds. It then sets 2500 in the displayed form, saves, and queries the row for 2.5. The reference part works the same way: it gives the path Gone, saves, and queries the row for 5. In both places the last check goes straight to SQL, past the item. If the item kept a wrong value after a save, for instance the milliseconds unconverted, these checks would still pass while the user saw a wrong number.

I therefore read the values back through the document after each save. The row query stays, because it proves what reached the database, and the new reads prove that the item agrees with it. Reloading the item first would hide the fault I am after, since a reload takes the values from the row again. I also read the raw rate before the edit begins, so that a failure there points to the reading and not to the save.

The displayed rate can be checked as VT_I4, as the first read already does. The raw rate probably has the column's own floating-point type, which this test should not fix, so I convert it with ChangeType to VT_R8 before comparing. Both 5 and 2.5 are exact in binary, so the conversion costs no precision. For the reference, the Shown helper gives the text and GetItemLong gives the raw ID. GetItemLong returns -1 for a value that is no integer, so a path left in the item in place of an ID fails the check.

With a stored rate of 5, the present lines only expect 5000 displayed; the new ones also expect 5.0 raw. After 2500 is saved, they expect 2500 displayed and 2.5 raw from the item, besides 2.5 in the row. After Gone is saved, they expect the text Gone and the raw number 5, besides 5 in the row.

@@ -64,6 +64,10 @@
     ASSERT_TRUE(m_doc.GetItemValueByName(limit, "UpdateRate", rate, false));
     ASSERT_EQ(rate.vt, VT_I4);
     EXPECT_EQ(rate.lVal, 5000);
+    // The raw form stays in seconds. It is compared as a double, whatever number type the column has.
+    ASSERT_TRUE(m_doc.GetItemValueByName(limit, "UpdateRate", rate, true));
+    ASSERT_EQ(rate.ChangeType(VT_R8), S_OK);
+    EXPECT_DOUBLE_EQ(rate.dblVal, 5.0);
     ASSERT_TRUE(m_doc.BeginEditItem(limit));
     // Given in the displayed form: 2500 milliseconds become 2.5 seconds, so the fraction has to
     // survive. The row is checked after SaveItem, because until then the value is only a pending
@@ -72,6 +76,13 @@
     ASSERT_TRUE(m_doc.SaveItem(limit));
     EXPECT_DOUBLE_EQ(
         dbtest::Query(Session(), u"SELECT UpdateRate FROM LimitAlarmDefinitions WHERE ID = 7")[0][0].GetDouble(), 2.5);
+    // The item has to agree with the row without being reloaded, in both forms.
+    ASSERT_TRUE(m_doc.GetItemValueByName(limit, "UpdateRate", rate, false));
+    ASSERT_EQ(rate.vt, VT_I4);
+    EXPECT_EQ(rate.lVal, 2500);
+    ASSERT_TRUE(m_doc.GetItemValueByName(limit, "UpdateRate", rate, true));
+    ASSERT_EQ(rate.ChangeType(VT_R8), S_OK);
+    EXPECT_DOUBLE_EQ(rate.dblVal, 2.5);
 
     // References: the row's location path, nothing for 0, "Lookup Error" for a row gone.
     const struct {
@@ -103,6 +114,9 @@
     ASSERT_TRUE(m_doc.SetItemValue(item, "Conversion", CComVariant("Gone"), false));
     ASSERT_TRUE(m_doc.SaveItem(item));
     EXPECT_EQ(dbtest::QueryInteger(Session(), u"SELECT Conversion FROM DataItemsRoot"), 5);
+    // The saved item shows the path again and holds the ID, not the text that was given.
+    EXPECT_EQ(Shown(item, "Conversion"), "Gone");
+    EXPECT_EQ(m_doc.GetItemLong(item, "Conversion", true), 5);
 
     // A stored resource name shows its string.
     EXPECT_EQ(RootLevel("ConversionsRoot")->GetName(), "%RESOURCE_ID%=40505");
